Scripts can fill a slide list and move its selection, but they cannot ask what it shows. UISlideList offers totalItemCount but not the selected data index, the slots or the loop mode, so scripts must track these themselves through callbacks.

Let scripts read curSelectItemIndex, curSelectTemplateIndex, isLoop, slotCount and selectedSlot on the list. GetSlot(place) should return the slot at a place, and GetItemSlot(index) the slot showing a data index. A slot should tell its own place. A slot that does not exist reads as nil, and a missing place as -1. None of this may be assignable, and existing members keep working.

The binding of UISlideList is almost entirely about commands. A script can call SelectItem and its relatives and ask IsRunning, and the last property registered is totalItemCount. None of these says where the selection is or which slot object shows a given data index. A script that wants to highlight the selected slot, or update one item after its data changes, has to keep its own copy of that state from the select and fill callbacks. That copy can go stale, because a run hands the slots new indices on the way.

The list already knows the answers. Its class has public getters for the selected data index, for the place of the slot that holds it and for the slots in their current order, and _isLoop is a public setting. The need therefore comes from the registration alone, and nothing in the list itself has to change. The two integer getters can be registered directly as curSelectItemIndex and curSelectTemplateIndex, with the same names as in C++.

The slots need more thought, because itemList returns a vector of engine::Ref. The comment at the top of the file says that scripts have no float list type, and I have no evidence that a vector of slot handles would convert either. I prefer small accessors that hand out one slot at a time: slotCount gives the bound and GetSlot takes a place. Returning a UISlideListItem pointer is the same kind of result as the slideList property, which already returns a component pointer. The type has its own registration, so scripts get an object whose members they can use.

Places count from zero, because curSelectTemplateIndex and the data indices do so too. With five slots, GetSlot(0) is the first slot, GetSlot(4) is the last, and GetSlot(5) and GetSlot(-1) give nil. Without the range check, those last two calls would index the vector out of bounds. A destroyed slot reads as null through its Ref, so it also arrives as nil. A place is only valid for the moment, since a run moves slots from one end of the order to the other. The comment on SlotCount has to say this, so that nobody stores a place across a run.

selectedSlot needs a rule for a list without data. The selected index starts at 0 in the class, so an empty list reports 0 just as a list with its first item selected does. If selectedSlot relied on the place alone, it could return a slot that shows nothing. I make it null unless totalItemCount is above zero, which also covers a list whose count is not set yet. curSelectItemIndex stays the plain getter, and a script can tell the two cases apart through selectedSlot or totalItemCount.

GetItemSlot is the accessor that saves scripts the most work. Suppose ten items are shown in five slots, with item 3 selected at place 2 and the slots showing items 1 to 5. Today a script has no call that leads from item 4 to its slot. With the new method, GetItemSlot(4) returns the slot at place 3, and GetItemSlot(7) returns nil because item 7 is outside the window. An index outside the data gives nil as well. I do not wrap it in loop mode, because the argument is a data index and not a distance to travel.

Loop mode adds one ambiguity. If two items fill five slots, the slots probably show items 0, 1, 0, 1, 0 around a selection of item 0 at place 2. A plain search would return the slot at place 0, although the slot that holds the selection is the one a script most likely means. I therefore answer the selected index with the selected slot and search in order only for other indices. The search also skips slots whose object is switched off, since a slot left without data probably keeps an old index while it is hidden. That hiding still has to be checked in the list's fill code.

On the slot side, the missing piece is the way back: a callback receives a slot but cannot tell where it stands in the row. A read-only place property answers that by looking for the slot in its list's current order. It gives -1 when the slot has no list or is not among that list's slots. The comment in the slot registration says that every property except itemTransform has a setter, so it must name place too, or it becomes false.

I considered registering _isLoop through Field, which is shorter, but Field makes a non-const member writable. Switching the mode while slots are already laid out is a different feature with its own risks. A getter keeps isLoop read-only, as isHorizontal is, and still lets a script choose between SelectItem and LoopSelectItem.

A test should build a list with a few slots, set a count, select an item, and compare selectedSlot, GetSlot and GetItemSlot with one another. It should also pin the nil results at both ends of the places, on an empty list and for an item outside the window, and check that place follows a slot after the selection moves. The short loop list deserves its own case. The generated script reference is built from these registrations, so it probably has to be regenerated. The members registered today keep their names and functions.

@@ -1,6 +1,8 @@
 // The slide list for scripts: the list and its slots. The fill and selection callbacks arrive as
 // callbacks of their exact shapes; a list made by its constructor sits on a new object named
 // after its class. The scale list stays a designer setting (scripts have no float list type).
+// What the list shows is open to reading: the selection, the slots one by one in their current
+// order, and the slot that shows a data index.
 #include "engine/core/gameobject.h"
 #include "engine/luart/lua_class.h"
 #include "lua/bindings/delegation/lua_delegation.h"
@@ -35,6 +37,49 @@
   return self.SelectItem(index, isDirect, isRunning, singleInterval, forceSelect, intervalOffset);
 }
 
+// Whether the indices wrap around the data, so that a script can choose between SelectItem and
+// LoopSelectItem. There is no setter: the mode stays a designer setting.
+bool IsLoop(UISlideList& self) { return self._isLoop; }
+
+// Slots are numbered by place: 0 is the first slot in the list's current order. A run moves slots
+// from one end to the other, so a place can hold another slot afterwards.
+int SlotCount(UISlideList& self) { return static_cast<int>(self.itemList().size()); }
+
+// The slot at a place, or null (nil for scripts) when there is no such place or its slot is
+// destroyed.
+UISlideListItem* SlotAt(UISlideList& self, int place) {
+  if (place < 0 || place >= SlotCount(self)) return nullptr;
+  return self.itemList()[place].get();
+}
+
+// The slot that holds the selection, or null while the list has no data: the selected index reads
+// 0 then too, so it cannot tell an empty list from a selected first item.
+UISlideListItem* SelectedSlot(UISlideList& self) {
+  return self.totalItemCount() > 0 ? SlotAt(self, self.curSelectTemplateIndex()) : nullptr;
+}
+
+// The slot that shows a data index, or null when the index is outside the data or the window.
+UISlideListItem* SlotOfItem(UISlideList& self, int index) {
+  if (index < 0 || index >= self.totalItemCount()) return nullptr;
+  // In loop mode a short data list can appear more than once; the selected slot goes first.
+  if (index == self.curSelectItemIndex()) return SelectedSlot(self);
+  for (const engine::Ref<UISlideListItem>& slot : self.itemList()) {
+    // A slot that is switched off shows nothing, whatever index it still carries.
+    if (slot && slot->itemIndex() == index && slot->gameObject()->activeSelf()) return slot.get();
+  }
+  return nullptr;
+}
+
+// The place of a slot in its list's current order, or -1 when it is not among a list's slots.
+int PlaceOfSlot(UISlideListItem& self) {
+  UISlideList* list = self.slideList();
+  if (list == nullptr) return -1;
+  for (int place = 0; place < SlotCount(*list); ++place) {
+    if (SlotAt(*list, place) == &self) return place;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // UIDragBehaviour is named as the base here, where the slot class below names engine::Behaviour,
@@ -52,6 +97,8 @@
       .Method<&UISlideList::RunToItem>("RunToItem")
       .Method<&UISlideList::LoopSelectItem>("LoopSelectItem")
       .Method<&UISlideList::IsRunning>("IsRunning")
+      .Method<&SlotAt>("GetSlot")
+      .Method<&SlotOfItem>("GetItemSlot")
       .Method<&UISlideList::OnItemSelect>("OnItemSelect")
       .Method<&UISlideList::OnItemUnSelect>("OnItemUnSelect")
       .Method<&UISlideList::OnPointerDown>("OnPointerDown")
@@ -66,15 +113,20 @@
       .Property<&UISlideList::preferEaseFunc>("preferEaseFunc")
       .Property<&UISlideList::isDrag, &UISlideList::set_isDrag>("isDrag")
       .Property<&UISlideList::dragDistance, &UISlideList::set_dragDistance>("dragDistance")
-      .Property<&UISlideList::totalItemCount>("totalItemCount");
+      .Property<&UISlideList::totalItemCount>("totalItemCount")
+      .Property<&UISlideList::curSelectItemIndex>("curSelectItemIndex")
+      .Property<&UISlideList::curSelectTemplateIndex>("curSelectTemplateIndex")
+      .Property<&IsLoop>("isLoop")
+      .Property<&SlotCount>("slotCount")
+      .Property<&SelectedSlot>("selectedSlot");
 }
 
 // Slots have no Constructor here, so scripts work with slots that already exist instead of making
 // them through this class.
 void Lua_UISlideListItem::reg(lua_State* L) {
   using Item = UISlideListItem;
-  // Every property but itemTransform has a setter, so scripts can also write a slot's index, size,
-  // position and flags directly.
+  // Every property but itemTransform and place has a setter, so scripts can also write a slot's
+  // index, size, position and flags directly.
   engine::LuaClass<Item>(L, "UISlideListItem")
       .Base<engine::Behaviour>()
       .Method<&Item::BindSlideList>("BindSlideList")
@@ -83,6 +135,7 @@
       .Method<&Item::OnPointerDown>("OnPointerDown")
       .Method<&Item::OnPointerUp>("OnPointerUp")
       .Property<&Item::itemIndex, &Item::set_itemIndex>("itemIndex")
+      .Property<&PlaceOfSlot>("place")
       .Property<&Item::itemTransform>("itemTransform")
       .Property<&Item::slideList, &Item::set_slideList>("slideList")
       .Property<&Item::isInit, &Item::set_isInit>("isInit")
